The device identity tests check that `load` refuses a damaged identity, but they go no further. The error for a missing wrapping key tells the user to remove and re-enroll the device identity, and the damage cases do not show that this works. Please extend the tests so that each damaged identity in that table is removed, with a correct report of which halves were there, and is then replaced by a new one that loads. Cover the opposite remnant too: a wrapping key whose `device.json` is gone. This recovery is what a user depends on once the identity is unusable.

The damage table in the tests ends each case with two observations: `device::exists(store_)` is still true, and `load_quiet(store_)` gives nothing. That describes the trouble and stops there. The message expected for the missing wrapping key ends with advice to remove and re-enroll the device identity, or to unlock with an SSH identity. Removing and enrolling again is therefore a promise made to the user, and the end of the loop does not check it.

The gap matters because a damaged identity blocks its own replacement. `exists` says yes, and `create` is documented to fail with `conflict` when an identity is already there, so `remove` is the way out. If `remove` ever started to parse `device.json` or to open the sealed key before deleting, it would fail in exactly the states where it is needed, and a test that removes a healthy identity would still pass.

I want the recovery check to run inside the existing loop, because the table already produces the damaged states. A second table would repeat the damage functions and could drift from the first. The steps go into a fixture helper, `expect_replaceable`, which calls `remove`, compares both fields of the `Removed` result, checks that the file and the key are gone, clears the disabled marker, creates a new identity and loads it. The final comparison of public keys shows that `load` returns the new identity and not some remnant of the old one.

The `Removed` result has to be compared with an expectation for each case. I could look up the key just before the removal and compare with that, but then a damage function that accidentally deleted the key would change the expectation along with the result. A field in `Case`, `key_stored`, states it instead. It defaults to true, so the table entries that leave some wrapping key in the keyring stay as they are, and only the entry for the missing key says false. The file needs no such field, since the loop has just checked that `exists` is true while the fixture keeps the identity file variable unset.

Take the case whose expected message ends in "an SSH identity". At present it finishes once `load_quiet` has returned nothing, and nothing is said about removal. With the helper, `remove` must succeed with `file_removed` true and `wrapping_key_removed` false, and the following `create` and `load` must agree on the public key. For the other cases in the table both fields must be true, even where the stored key or the file has unusable content, because `remove` is documented to delete the two halves and not to interpret them.

The opposite remnant needs its own test, because it is not a failure of `load`. `create` puts the wrapping key in the secret store before `device.json` appears, so an interrupted creation can leave a key without a file. I reproduce that state by creating an identity and deleting the file. Then `exists` must be false and `load` must succeed with no identity, while `wrapping_key()` still finds the key. The helper called with `false, true` expects `file_removed` false and `wrapping_key_removed` true, so a `remove` that returned early on seeing no file would be caught.

One detail is the marker. `remove` writes `device.disabled`, and whether `create` itself takes notice of it is not something these tests should depend on. The helper therefore checks that enrolment is disabled, calls `clear_disabled`, and only then creates. The helper also leaves a fresh identity and its key behind, so the loop probably still begins its next case with an old wrapping key under the same account, as it does today.

The helper is a `void` member, so a failed `ASSERT` in it ends the helper and not the calling test. That is acceptable here because both callers use it as their last step, and inside the loop the `SCOPED_TRACE` should still name the case that failed. The existing assertions stay as they are. The new ones rest on the documented behaviour of `remove`, `create` and `load`, so the program itself should need no change.

@@ -63,6 +63,27 @@
     edit(*file);
     std::ofstream(store_ / kDeviceFileName, std::ios::trunc)
         << *tessal_core::json::to_pretty(*file);
+  }
+
+  // Follows the advice load gives for an unusable identity: remove it, then enrol again. The two
+  // arguments say which halves are there beforehand, and remove has to report just those. A failed
+  // assertion leaves only this helper, so tests call it last.
+  void expect_replaceable(bool file_stored, bool key_stored) {
+    auto removed = device::remove(store_);
+    ASSERT_TRUE(removed.ok()) << all_messages(removed.error());
+    EXPECT_EQ(removed->file_removed, file_stored);
+    EXPECT_EQ(removed->wrapping_key_removed, key_stored);
+    EXPECT_FALSE(device::exists(store_));
+    EXPECT_FALSE(wrapping_key());
+    EXPECT_TRUE(enrollment_disabled(store_));
+
+    ASSERT_TRUE(clear_disabled(store_).ok());
+    auto created = create(store_);
+    ASSERT_TRUE(created.ok()) << all_messages(created.error());
+    auto loaded = load(store_);
+    ASSERT_TRUE(loaded.ok()) << all_messages(loaded.error());
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ((*loaded)->public_key, created->public_key);
   }
 
   ScratchDir dir_;
@@ -144,6 +165,7 @@
     std::function<void(Device&)> damage;
     ErrorCode code;
     std::string message;  // all messages of the chain joined by ": "; a prefix is enough
+    bool key_stored = true;  // whether the damage leaves a wrapping key, usable or not
   };
   const std::string path = (store_ / kDeviceFileName).string();
   const std::vector<Case> cases = {
@@ -164,7 +186,8 @@
        ErrorCode::Locked,
        "the device identity file exists but its wrapping key is missing from the file (insecure "
        "test store) credential store; remove and re-enroll the device identity, or unlock with "
-       "an SSH identity"},
+       "an SSH identity",
+       false},
       {"wrapping key not base64",
        [](Device& t) {
          // Not base64 at all, so decoding fails before the length is looked at.
@@ -229,6 +252,8 @@
     // reason and gives nothing.
     EXPECT_TRUE(device::exists(store_));
     EXPECT_FALSE(load_quiet(store_));
+    // No damage may stand in the way of replacing the identity.
+    expect_replaceable(true, c.key_stored);
   }
 }
 
@@ -321,6 +346,19 @@
   // The key has to be gone from the keyring as well; a missing file alone would not show that.
   EXPECT_FALSE(wrapping_key());
   EXPECT_TRUE(enrollment_disabled(store_));
+}
+
+// What a creation leaves that stops after storing the wrapping key and before writing the file.
+TEST_F(Device, RemoveDeletesAWrappingKeyWithoutItsFile) {
+  ASSERT_TRUE(create(store_).ok());
+  ASSERT_TRUE(fs::remove(store_ / kDeviceFileName));
+  // The key alone is no identity, and it is not an error either.
+  EXPECT_FALSE(device::exists(store_));
+  auto none = load(store_);
+  ASSERT_TRUE(none.ok()) << all_messages(none.error());
+  EXPECT_FALSE(*none);
+  ASSERT_TRUE(wrapping_key());
+  expect_replaceable(false, true);
 }
 
 TEST_F(Device, AutoEnrolVariableCountsOnlyASingleZero) {
